The lookup module's tests show a successful lookup only with the build's own program. For a copy of the program in its own folder, nothing shows that it uses the module beside it, that it recovers once a damaged module is replaced, or that a missing or damaged module goes unmentioned while the resource id is in the registry. An installed handler is such a copy, so these are the situations that matter in the field. Please cover all three with real runs, and check that creating a lookup reports nothing before its first call. Existing checks must stay as strict.

The test that shows the module doing its work runs the handler from `testsupport::BinDir()`. It reads the loader trace with the identifier in the registry, deletes `ZQAgentResourceID`, runs again and expects `libcurl` in the new trace. That proves loading on demand, but only where the program and the module both sit where the build put them.

`ProgramCopy` exists to move away from that layout. Its constructor creates the program's folder and the module's folder and copies only the program, so a working module never gets there unless a test brings it. I want that to be one call, because the good copy and the repaired copy need the same thing.

The first gap concerns which module is loaded. The present check looks for the bare name `resource-lookup.so`, and that text matches a module in any folder. If the handler somehow opened the build's module while running from another place, this check would still hold. With a copy under a temporary folder such as `/tmp/vantorra-test-ab12cd`, I can look for the full path of the copy's module and also require that the build's path is absent.

The second gap concerns recovery. A handler that meets a damaged module should carry on, and a later run should use the module once it is sound. An empty file is the simplest damage. Under the new test the first run with that file exits with 0, names the module on standard error and leaves the server's access log empty. After the real module takes the file's place, the second run exits with 0, sends a request whose target contains `/resources/` and makes no complaint on standard error.

For that second run I check standard error and not the log text. The harness redirects standard error into a fresh file for each run, while the handler's log may well keep entries from the earlier run, which would still have to be checked. Searching the log there could find the first run's report and blame the second run for it. In the test with a good module from the start there is one run on a fresh machine, so the log is a fair place to look as well.

The third gap is silence when nobody asks. The header describes a lookup that loads its module on the first call, so a run that finds the identifier in the registry has no reason to mention the module. The present first run has a usable module available, so it cannot tell silence from success. I want the same kind of run with no module at all, and with 4096 `x` characters in its place. Both should exit with 0, start the setup program last and leave the identifier in the registry.

In those two cases I also read the trace. An absent report alone could mean that the handler opened the module and kept the failure to itself. A trace that exists but lacks `resource-lookup.so` says that the loader was never asked for it. The trace must therefore be required to be non-empty, or the search would pass for the wrong reason.

All the new tests but the recovery one need the loader trace, and the setup for it is already written out twice: a temporary folder, `LD_DEBUG`, `LD_DEBUG_OUTPUT`, and then `ProgramTrace` with the folder passed in again. A third and a fourth copy would be a poor trade. I prefer a small class, `LoaderTraces`, that owns the folder, sets both variables on the machine when it is constructed and answers for a given program. The two existing tests move to it with the same search, so what they check stays the same.

The search itself needs no change for a copy. It picks the file containing `needed by ` followed by the program's path, and the loader writes the path under which the program was started. For the build's program that is the path in `BinDir()`, and for a copy it is `copy.program`. Children of the handler write files into the same folder, so selecting by program path is still necessary, and an unmatched program still gives an empty string.

The existing test also empties the trace folder between its two runs, and it has to go on doing so. Without that, the second reading could return the first run's file, in which `libcurl` does not occur. `Clear` keeps the present approach of removing the folder and creating it again, so `LD_DEBUG_OUTPUT` goes on naming a place that exists.

I considered extending the case table for unusable modules, but that table is probably shaped around one expected failure with a reason text. A good module and an unneeded one have no such reason, and optional expectations would blur the cases already there. Separate tests named after the situation read better. The good-copy and recovery tests share one helper that prepares the machine, points it at the server, deletes the identifier and selects the copy.

That helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. If the registry deletion failed, the handler would find its identifier and the test would go on to a confusing failure about the access log. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`. In the loop over the absent and the damaged module I use non-fatal checks, so a failure with the absent module does not hide the result for the damaged one.

There is one smaller point at the level of the lookup object. The present test starts capturing standard error after `ResourceIdLookupFromModule` has returned, so an extra report at creation would slip past it. For the path of an absent module, the new lines capture standard error around the creation and expect an empty string, and then the first call must give `ERROR_MOD_NOT_FOUND` with its reason as before. The expectation follows from the header, which puts the loading in the first call.

What these tests must not pin down is anything about a document the server really delivers, since its format belongs to the lookup's own tests. The server here has no document to give, so I stop at the request having arrived. `WaitForAccessLog(1)` waits with a bound, which avoids a race with the server writing its log. The cost is five more handler runs, which I accept because only the real program in its own folder can answer these questions.

@@ -31,17 +31,40 @@
         fs::create_directories(module.parent_path());
         fs::copy_file(testsupport::BinDir() / "zqprereqhandler", program);
     }
+
+    // Puts the build's module in its place, over whatever is there.
+    void PlaceModule() const {
+        fs::copy_file(BuiltModule(), module, fs::copy_options::overwrite_existing);
+    }
 };
 
-// The loader's trace (LD_DEBUG=files) of the program's own process; the children write
-// traces of their own into the same folder.
-std::string ProgramTrace(const fs::path& folder, const fs::path& program) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string text = testsupport::ReadFile(entry.path());
-        if (text.find("needed by " + program.string()) != std::string::npos) return text;
-    }
-    return {};
-}
+// The loader's traces (LD_DEBUG=files) of a machine's handler runs, from its making on.
+class LoaderTraces {
+public:
+    explicit LoaderTraces(HandlerMachine& machine) {
+        machine.SetEnvironment("LD_DEBUG", "files");
+        machine.SetEnvironment("LD_DEBUG_OUTPUT", (dir_.path() / "ld").string());
+    }
+
+    // Forgets the runs so far.
+    void Clear() {
+        fs::remove_all(dir_.path());
+        fs::create_directories(dir_.path());
+    }
+
+    // The trace of the program's own process, empty when there is none; the children
+    // write traces of their own into the same folder.
+    std::string Of(const fs::path& program) const {
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            const std::string text = testsupport::ReadFile(entry.path());
+            if (text.find("needed by " + program.string()) != std::string::npos) return text;
+        }
+        return {};
+    }
+
+private:
+    testsupport::TempDir dir_;
+};
 
 // A machine on which the handler asks the nginx server for a missing resource id.
 void PointAtServer(HandlerMachine& machine, int port) {
@@ -59,15 +82,13 @@
     HandlerMachine machine;
     machine.Prepare("itunes64", {"--agent-config"});
     PointAtServer(machine, nginx.port());
-    testsupport::TempDir traces;
-    machine.SetEnvironment("LD_DEBUG", "files");
-    machine.SetEnvironment("LD_DEBUG_OUTPUT", (traces.path() / "ld").string());
+    LoaderTraces traces(machine);
     const fs::path program = testsupport::BinDir() / "zqprereqhandler";
 
     // The identifier is in the registry: neither the module nor the HTTP client's libraries.
     HandlerRun run = machine.Run({"-n", "itunes64", "-p", machine.Archive()});
     EXPECT_EQ(run.exitCode, 0u);
-    std::string trace = ProgramTrace(traces.path(), program);
+    std::string trace = traces.Of(program);
     ASSERT_FALSE(trace.empty()) << "no loader trace of the program";
     for (const char* library : {"resource-lookup.so", "libcurl", "libxml2", "libicu", "libcrypto"})
         EXPECT_EQ(trace.find(library), std::string::npos) << library << " loaded at start-up";
@@ -75,11 +96,10 @@
 
     // Missing: the module is loaded and asks the server.
     ASSERT_EQ(machine.Reg("delete " + kSystemDetails + " /v ZQAgentResourceID /f"), 0);
-    fs::remove_all(traces.path());
-    fs::create_directories(traces.path());
+    traces.Clear();
     run = machine.Run({"-n", "itunes64", "-p", machine.Archive()});
     EXPECT_EQ(run.exitCode, 0u);
-    trace = ProgramTrace(traces.path(), program);
+    trace = traces.Of(program);
     EXPECT_NE(trace.find("resource-lookup.so"), std::string::npos);
     EXPECT_NE(trace.find("libcurl"), std::string::npos);
     ASSERT_TRUE(nginx.WaitForAccessLog(1));
@@ -87,6 +107,80 @@
     EXPECT_NE(run.logText.find("GetResourceIDFromServer : Unable to get the reource id xml from "),
               std::string::npos);
     EXPECT_EQ(run.logText.find("LoadResourceIdLookup"), std::string::npos);
+}
+
+// A machine without a resource id on which the copy is the handler and asks the server.
+void PrepareToAsk(HandlerMachine& machine, const ProgramCopy& copy, int port) {
+    machine.Prepare("itunes64", {"--agent-config"});
+    PointAtServer(machine, port);
+    ASSERT_EQ(machine.Reg("delete " + kSystemDetails + " /v ZQAgentResourceID /f"), 0);
+    machine.SetProgram(copy.program);
+}
+
+TEST(LookupModule, IsTheOneBesideTheRunningProgram) {
+    testsupport::NginxServer nginx;
+    ProgramCopy copy;
+    copy.PlaceModule();
+    HandlerMachine machine;
+    ASSERT_NO_FATAL_FAILURE(PrepareToAsk(machine, copy, nginx.port()));
+    LoaderTraces traces(machine);
+
+    const HandlerRun run = machine.Run({"-n", "itunes64", "-p", machine.Archive()});
+    EXPECT_EQ(run.exitCode, 0u);
+    const std::string trace = traces.Of(copy.program);
+    EXPECT_NE(trace.find(copy.module.string()), std::string::npos) << "its own module not loaded";
+    EXPECT_EQ(trace.find(BuiltModule().string()), std::string::npos) << "the build's loaded";
+    EXPECT_EQ(run.logText.find("LoadResourceIdLookup"), std::string::npos);
+    EXPECT_EQ(run.stderrText.find("resource id lookup module"), std::string::npos);
+    ASSERT_TRUE(nginx.WaitForAccessLog(1));
+    EXPECT_NE(nginx.AccessLog().front().target.find("/resources/"), std::string::npos);
+}
+
+TEST(LookupModule, IsUsedByTheNextRunOnceADamagedOneIsReplaced) {
+    testsupport::NginxServer nginx;
+    ProgramCopy copy;
+    testsupport::WriteFile(copy.module, "");
+    HandlerMachine machine;
+    ASSERT_NO_FATAL_FAILURE(PrepareToAsk(machine, copy, nginx.port()));
+    const std::string complaint =
+        "the resource id lookup module " + copy.module.string() + " cannot be used: ";
+
+    HandlerRun run = machine.Run({"-n", "itunes64", "-p", machine.Archive()});
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_NE(run.stderrText.find(complaint), std::string::npos) << run.stderrText;
+    EXPECT_TRUE(nginx.AccessLog().empty());
+
+    // Standard error is of this run alone; the log may still hold the first run's report.
+    copy.PlaceModule();
+    run = machine.Run({"-n", "itunes64", "-p", machine.Archive()});
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.stderrText.find(complaint), std::string::npos) << run.stderrText;
+    ASSERT_TRUE(nginx.WaitForAccessLog(1));
+    EXPECT_NE(nginx.AccessLog().front().target.find("/resources/"), std::string::npos);
+}
+
+TEST(LookupModule, IsNotMissedWhileTheResourceIdIsInTheRegistry) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "not a shared object" : "absent");
+        ProgramCopy copy;
+        if (damaged) testsupport::WriteFile(copy.module, std::string(4096, 'x'));
+        HandlerMachine machine;
+        machine.Prepare("itunes64", {"--agent-config"});
+        machine.SetProgram(copy.program);
+        LoaderTraces traces(machine);
+
+        const HandlerRun run = machine.Run({"-n", "itunes64", "-p", machine.Archive()});
+        EXPECT_EQ(run.exitCode, 0u);
+        const std::string trace = traces.Of(copy.program);
+        EXPECT_FALSE(trace.empty()) << "no loader trace of the program";
+        EXPECT_EQ(trace.find("resource-lookup.so"), std::string::npos);
+        EXPECT_EQ(run.logText.find("LoadResourceIdLookup"), std::string::npos);
+        EXPECT_EQ(run.stderrText.find("resource id lookup module"), std::string::npos);
+        const std::vector<std::string> started = StartedCommands(run);
+        EXPECT_TRUE(!started.empty() && started.back() == MainCommand(machine.Archive()))
+            << run.logText;
+        EXPECT_EQ(machine.Reg("query " + kSystemDetails + " /v ZQAgentResourceID"), 0);
+    }
 }
 
 // libcrypto is opened only for the key check that an enabled proxy asks for: the check
@@ -97,14 +191,11 @@
     ASSERT_EQ(machine.Reg("add \"HKLM\\Software\\Halcyra\\Vantorra\\ZQAgent\" /v ProxyEnabled /t "
                           "REG_SZ /d yes /f"),
               0);
-    testsupport::TempDir traces;
-    machine.SetEnvironment("LD_DEBUG", "files");
-    machine.SetEnvironment("LD_DEBUG_OUTPUT", (traces.path() / "ld").string());
+    LoaderTraces traces(machine);
 
     const HandlerRun run = machine.Run({"-n", "itunes64", "-p", machine.Archive()});
     EXPECT_EQ(run.exitCode, 0u);
-    const std::string trace =
-        ProgramTrace(traces.path(), testsupport::BinDir() / "zqprereqhandler");
+    const std::string trace = traces.Of(testsupport::BinDir() / "zqprereqhandler");
     const size_t opened = trace.find("file=libcrypto.so");
     ASSERT_NE(opened, std::string::npos) << "libcrypto not opened";
     EXPECT_NE(trace.substr(opened, trace.find('\n', opened) - opened).find("dynamically loaded by"),
@@ -243,7 +334,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        testing::internal::CaptureStderr();
         const ResourceIdLookup lookup = installer::ResourceIdLookupFromModule(c.path);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "reported before the first call";
         std::optional<std::string> id;
         testing::internal::CaptureStderr();
         EXPECT_EQ(lookup("/client-data/resources/pc-01.xml", &id), c.code);
